The graph tests pin the bytes of a written ".gra" file, but they hardly check what a later start gets back from one. Where a graph is imported, they look at the log and, at most, at whether frame 0 has edges. An import that mixed up targets, weights or their order would pass, and playback would then jump to the wrong frames. Please have the tests compare the edges of imported graphs with those in the file, including their order and different thread counts, and confirm that a replaced bad file is readable at the next start.

The weak spot is on the reading side of the graph file. FilesHoldTheExactLayout fixes how ExportGraph formats numbers, down to "1.23457e+06" and "-0". Its last file uses the target -7 on purpose, and a target outside the motion is refused on import. That file can therefore never be read back, and the test says nothing about what an import puts into the node table.

The tests that do reach an import look at little else than the log. AGraphMadeFromASourceDatedAheadIsImportedAtTheNextStart runs two starts, checks that frame 0 has some edge each time, and counts the "ImportGraph: done importing" line. The test for unreadable files checks log lines and file modes around its second start. Neither one relates the graph of the second start to the graph of the first.

A concrete case shows the gap. The fixture selects metric type 5 and threshold 0, so every compared pair becomes an edge of weight 0. For the 80-frame clip in the dated-ahead test, with the default blend length of about 18 frames, the generation rules probably give frame 0 a single edge, to frame 55. If an import turned that target into 56, the EXPECT_FALSE on edges.empty() would still hold and the log would still say done. Once the rows are compared, "56:0 " differs from "55:0 " and the test fails at start 1.

To compare whole graphs I want one small helper in the GraphTest fixture. Row already turns a node's edges into text, with targets in decimal and weights as the integer of their bits. Rows applies it to each node until GetNode returns null, which is what GetNode does outside the table. Two graphs then hold the same edges in the same order exactly when their row lists are equal, and a failure message shows which targets and weights differ.

ExpectRows does a similar job, but it takes edges rather than text and walks only as many nodes as it is given. It suits the case where I write the expected edges by hand. For comparing one graph with another, a plain list of strings is handier: it can be kept across two starts, and it also catches a table with too many or too few nodes.

Order deserves a case of its own. The header promises that imported edges stay in file order, whereas generated edges come in ascending target order. A file produced by the generator therefore cannot tell an import that keeps the order from one that sorts. So I write a four-frame file by hand whose first row is "3 0.75 2 0.75 1 0.5 ", in descending target order and with a tie for the heaviest edge.

The tie makes the order matter to playback as well. The heaviest edge wins and equal weights go to the earlier one, so ChooseNext(0) must return 3. A sorted table would give 2. Frame 3 holds "0 0.5 1 1 ", so ChooseNext(3) must return 1, the heavier edge in second position. A FixedFrameTransitionGraph reads "kept_graph.gra" by its default name, so this also goes through the path that a real graph takes. Exporting the graph again must reproduce the same bytes.

The header also says that ImportGraph and ExportGraph share their work among threads and that every count gives the same graph and file. A file of four nodes is probably too small to exercise that. I use a 900-frame motion instead, which yields tens of thousands of edges under metric type 5. I reverse each row and write and read the table with 1 thread, 2 threads and one per processor. The thread setting goes back to 0 afterwards, so that it does not leak into another test.

The weights in that large table need care. Generated weights are all 0 under this metric, so a swapped weight would go unnoticed. "%g" keeps only six significant digits, so arbitrary floats would not survive the trip bit for bit. Multiples of 1/16, chosen from the frame and the target, solve both problems: values such as 0.0625 and 0.9375 are exact in a float and need at most four decimals in the file. A mismatch in the comparison then points at the reader or the writer and not at rounding.

For the two tests that already perform two starts, I keep the rows of start 0 and expect start 1 to match them. In the unreadable case the reference has to be the graph made at start 0 of the loop, not the graph named first. The generator steps by random numbers, so the graph regenerated after the chmod may well differ from the earlier one, and it is the regenerated graph whose file start 1 reads. The existing checks in both loops stay as they are.

RefusedFilesAreReplacedAndSomeGraphsAreNotWritten checks that the replacement file has the right bytes, but it stops short of opening it again. I add that second start for each entry, the fifo included, with a fresh motion of the same name and three frames. The fresh motion has no registered node table, so its graph cannot simply adopt the first one and has to read the file. I expect one "done importing" line under the new graph's own name, and rows equal to those of the graph that wrote the file.

None of this needs a change in the graph library, since every expectation follows from its documented contract and from checks that exist already. Apart from the small fixture helper, the only other requirement is the algorithm header for std::reverse. I name the new motions kept, large and turned, because motions stay registered until the program ends and each test is expected to use names of its own. The log counts use the name of the graph in question, so lines from an earlier round of a loop cannot satisfy a later one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/graph/graph_fixture.h"
@@ -27,6 +28,14 @@
 
 class GraphTest : public GraphFixture {
  protected:
+  // The edges of every node of `graph`, one Row per frame: equal for two
+  // graphs when targets, weights (bit for bit) and their order agree.
+  static std::vector<std::string> Rows(TransitionGraph& graph) {
+    std::vector<std::string> rows;
+    for (int i = 0; graph.GetNode(i) != nullptr; ++i) rows.push_back(Row(graph.GetNode(i)->edges));
+    return rows;
+  }
+
   // The line logged by one update of the graph's owner (playing, the clock
   // standing still) at `frame`, "" when none, " and more" after it when
   // there were several.
@@ -185,6 +194,49 @@
             "-7 1 -7 0.953123 -7 1e-05 -7 0.0001 -7 123456 -7 1.23457e+06 -7 -0 \r\n2 1\r\n0 0.97 \r\n");
 }
 
+// What a later start reads from a file: the edges of each frame with their
+// weights, in the order of the file, however many threads write and read it.
+TEST_F(GraphTest, ImportedGraphsHoldTheEdgesOfTheFileInItsOrder) {
+  // Targets that do not ascend, two heaviest edges of one weight and a frame
+  // without edges.
+  const std::string bytes =
+      "4\r\n0 3\r\n3 0.75 2 0.75 1 0.5 \r\n1 0\r\n\r\n2 1\r\n0 0.25 \r\n3 2\r\n0 0.5 1 1 \r\n";
+  WriteFile("kept_graph.gra", bytes);
+  FixedFrameTransitionGraph kept((new Motion("kept", 4, 0))->CreateController(0));
+  EXPECT_EQ(Count("ImportGraph: done importing " + kept.name + " from file kept_graph.gra"), 1);
+  EXPECT_EQ(Count("GenerateGraph: generating"), 0);
+  const std::vector<std::vector<GraphEdge>> edges = {
+      {{3, 0.75f}, {2, 0.75f}, {1, 0.5f}}, {}, {{0, 0.25f}}, {{0, 0.5f}, {1, 1.0f}}};
+  ExpectRows(kept, edges);
+  // The order counts: of two equal weights the walk takes the earlier edge.
+  EXPECT_EQ(kept.ChooseNext(0), 3);
+  EXPECT_EQ(kept.ChooseNext(3), 1);
+  ASSERT_TRUE(kept.ExportGraph("copy.gra"));
+  EXPECT_EQ(ReadFile("copy.gra"), bytes);
+
+  // Tens of thousands of edges, each row turned round, with weights (parts
+  // of 16) that "%g" writes without loss.
+  FileGraph large((new Motion("large", 900, 0))->CreateController(0), "large.gra");
+  EXPECT_FALSE(large.GetNode(0)->edges.empty());
+  for (int i = 0; i < 900; ++i) {
+    std::vector<GraphEdge>& row = large.GetNode(i)->edges;
+    std::reverse(row.begin(), row.end());
+    for (GraphEdge& edge : row) edge.weight = (i + edge.target) % 16 / 16.0f;
+  }
+  const std::vector<std::string> turned = Rows(large);
+  std::string written;
+  for (int threads : {1, 2, 0}) {
+    SetGenerationThreads(threads);
+    ASSERT_TRUE(large.ExportGraph("turned.gra"));
+    if (threads == 1) written = ReadFile("turned.gra");
+    EXPECT_TRUE(ReadFile("turned.gra") == written) << threads;
+    FileGraph later((new Motion("turned", 900, 0))->CreateController(0), "turned.gra");
+    EXPECT_EQ(Count("ImportGraph: done importing " + later.name + " from file turned.gra"), 1) << threads;
+    EXPECT_EQ(Rows(later), turned) << threads;
+  }
+  SetGenerationThreads(0);
+}
+
 // A file made before the motion's text or caches or the skeleton last
 // changed (or were replaced) describes other frames: the graph is generated
 // again and written over it. A file made after all of them is imported.
@@ -220,10 +272,13 @@
   WriteFile("data/motions/ahead.amc", SwayingAmc(80));
   const auto tomorrow = fs::file_time_type::clock::now() + std::chrono::hours(24);
   fs::last_write_time("MartialArts.asf", tomorrow);
+  std::vector<std::string> made;  // the edges of the first start
   for (int start = 0; start < 2; ++start) {
     g_lines.clear();
     FileGraph graph((new Motion("ahead", "ahead.amc", 0.06f, 0))->CreateController(0), "ahead.gra");
     EXPECT_FALSE(graph.GetNode(0)->edges.empty());
+    if (start == 0) made = Rows(graph);
+    EXPECT_EQ(Rows(graph), made) << start;
     EXPECT_EQ(Count("Done Loading Motion data/motions/ahead.bin parsed as binary..."), start);
     EXPECT_EQ(Count("GenerateGraph: generating"), 1 - start);
     EXPECT_EQ(Count("ImportGraph: done importing " + graph.name + " from file ahead.gra"), start);
@@ -277,9 +332,12 @@
   if (!dropped.Work()) TAVRIN_SKIP_TEST("files of mode 000 stay readable here");
   const std::string files[] = {"data/motions/sealed.bin", "data/motions/sealed.mpos", "sealed.gra"};
   for (const std::string& file : files) ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  std::vector<std::string> made;  // the edges made again at the first start
   for (int start = 0; start < 2; ++start) {
     g_lines.clear();
     FileGraph graph((new Motion("sealed", "sealed.amc", 0.06f, 0))->CreateController(0), "sealed.gra");
+    if (start == 0) made = Rows(graph);
+    EXPECT_EQ(Rows(graph), made) << start;
     for (const std::string& file : files) {
       const std::string function = file == "sealed.gra" ? "GRAPH: " : "LoadMotion: ";
       EXPECT_EQ(Count(function + file + " cannot be read: Permission denied; it is not used"), 1 - start) << file;
@@ -312,6 +370,10 @@
     FileGraph& graph = *new FileGraph((new Motion(name, 3, 0))->CreateController(0), file);
     EXPECT_EQ(Count("GRAPH: Error importing transition graph " + graph.name), 1) << name;
     EXPECT_EQ(ReadFile(file), "3\r\n0 0\r\n\r\n1 0\r\n\r\n2 0\r\n\r\n") << name;
+    // That next start: a motion without a table yet, so the file is read.
+    FileGraph next((new Motion(name, 3, 0))->CreateController(0), file);
+    EXPECT_EQ(Count("ImportGraph: done importing " + next.name + " from file " + file), 1) << name;
+    EXPECT_EQ(Rows(next), Rows(graph)) << name;
   }
   // The position metric, an in-memory motion (no ".mpos") and no skeleton to
   // compute its joint positions with: every pair scores 0, and such a graph
